A cart that logs to files through printh is stopped by a script error once it passes the limit on log data or the limit on distinct log files, and it has no way to see either limit coming. It cannot keep its own count of the data, because that total carries over from earlier runs in the same process. Please let carts read what is left: stat(111) should give the remaining log data in kilobytes, and stat(112) the number of new log files still allowed. The limits themselves and their error messages should stay as they are.

printh guards its file output with two limits. The first is a byte total: the text size is added to printh_total, and the call raises "printh: too much log data (10mb max)" if the sum is above 10485759. The second is a list of distinct paths, printh_files: a new path raises "too many printh files" when the list already has more than 63 entries. Both are script errors, so a cart that only wants to write a trace is interrupted by its own logging.

The cart cannot avoid this by counting. The comment on printh_total says that clearing the file list leaves the total untouched, so a second run in the same process starts with whatever the first run has used. The path list does start again, since zibo6_clear_printh_files exists so that a new run may write 64 files again. The cart also knows only the length of its own string, while the check measures the converted text, which can be longer when the string holds glyphs. The console has the exact figures, so it should report them.

stat is the natural place, because it already reports the state of the core by row number, such as frame step mode at 110 and the serial audio fill at 108. I use 111 for the data and 112 for the files. Neither has a row of its own today, so both probably end in the fallback for unlisted rows and read 0. An alternative is to make printh return a success value instead of raising an error, but that changes what existing carts get at the limit, and it still gives no warning in advance. Resetting the total for each run would weaken a cap that is meant to cover the whole process.

The unit for row 111 needs some care. Numbers in the VM are 16.16 fixed point, so an integer part cannot hold ten million bytes. Kilobytes fit: multiplying bytes by 64 gives kilobytes in that format, with one byte equal to a raw value of 64, so no precision is lost. The largest possible value is 10485759 times 64, which is 671088576 and fits in an int32_t. Row 112 is a small count and only needs the usual shift by 16.

I want the check and the report to share one source, otherwise they can drift apart. The two limits become named constants, and two small helpers compute what is left of each. printh then refuses a text larger than the bytes left, and refuses a new path when no files are left. The byte comparison is the old one rearranged. With printh_total at 10485000, a text of 759 bytes passes under both forms, because 759 is not greater than 759, and a text of 760 bytes is refused under both. The path check also agrees: 63 known paths leave one, and 64 leave none.

As an example, take a process that has written 1048576 bytes to two files in the current run. Today stat(111) and stat(112) say nothing useful about that. With the new rows, 9437183 bytes are left, so stat(111) gives the raw value 603979712, just under 9216 kilobytes, and stat(112) gives 62.

Some details of the accounting stay and deserve a comment beside the rows. The total grows before the newline is appended, so the newline is not counted. It also grows before the path check, so a write refused for too many files still uses up data. Writing again to a known path needs no free file, so a 0 from stat(112) does not mean that logging to files already in use has to stop. Neither figure can go negative, because printh refuses the call before either limit is exceeded.

A test should pin the boundary from both sides: a text of exactly the remaining size is accepted and leaves stat(111) at 0, and one more byte raises the existing message. It should also check that N ASCII characters lower the raw value by N times 64, that a repeated path leaves stat(112) alone, and that zibo6_clear_printh_files brings stat(112) back to 64 without changing stat(111).

@@ -345,11 +345,29 @@
     return false;
 }
 
+// The limits of printh's files: bytes of text over the whole process, and distinct paths
+// since the list was last cleared. stat(111) and stat(112) tell a cart what is left of each.
+constexpr int64_t Z6_MAX_PRINTH_BYTES = 10485759;
+constexpr int Z6_MAX_PRINTH_FILES = 64;
+
 // A running total of bytes written to files; clearing the file list leaves it untouched.
 static int64_t printh_total = 0;
 static std::vector<std::string> printh_files; // whole paths, matched whole
 
 void zibo6_clear_printh_files() { printh_files.clear(); }
+
+// Bytes of text that file writes may still add; never negative, as printh refuses a text
+// larger than this.
+static int64_t printh_bytes_left() { return Z6_MAX_PRINTH_BYTES - printh_total; }
+
+// New paths that may still be opened; a path already in the list needs none.
+static int printh_files_left() { return Z6_MAX_PRINTH_FILES - int(printh_files.size()); }
+
+static int32_t printh_kb_left_raw() {
+    // Times 64 turns bytes into kilobytes in the fixed-point number; the whole limit gives raw
+    // 671088576, so it always fits.
+    return static_cast<int32_t>(printh_bytes_left() * 64);
+}
 
 int z6_printh(lua_State *L) {
     int n = lua_gettop(L);
@@ -392,15 +410,15 @@
         prefix_with_file_output_path(file.c_str(), path, sizeof path);
     // Paths of 1023 or more bytes are refused like a bad name.
     if (std::strlen(path) >= 1023) return zibo6_runtime_error(L, "printh: bad log file name");
-    // The cap counts every file write together: a write that would take the total to 10485760
-    // bytes fails, and bytes are counted even if the write then fails.
-    if (printh_total + int64_t(text.size()) > 10485759)
+    // The cap counts every file write together: a write that would take the total past
+    // Z6_MAX_PRINTH_BYTES fails, and bytes are counted even if the write then fails.
+    if (int64_t(text.size()) > printh_bytes_left())
         return zibo6_runtime_error(L, "printh: too much log data (10mb max)");
     printh_total += int64_t(text.size());
     // At most 64 distinct paths: writing again to a known path is free, and the 65th new path
     // fails.
     if (std::find(printh_files.begin(), printh_files.end(), path) == printh_files.end()) {
-        if (printh_files.size() > 63) return zibo6_runtime_error(L, "too many printh files");
+        if (printh_files_left() == 0) return zibo6_runtime_error(L, "too many printh files");
         printh_files.push_back(path);
     }
     // A zero byte in the text suppresses the newline, so a cart can build one line over several
@@ -756,6 +774,11 @@
     case 122: lua_pushboolean(L, 0); return 1;
     case 107: lua_pushnumber(L, zrun.download_result << 16); return 1;
     case 110: lua_pushboolean(L, app.frame_step_mode); return 1;
+    // What printh may still write to files before it raises an error. Row 111 is kilobytes of
+    // text as converted for the file, without the newlines; it carries over from run to run.
+    case 111: lua_pushnumber(L, printh_kb_left_raw()); return 1;
+    // Row 112 is the count of new files; at 0 the files already written still take more text.
+    case 112: lua_pushnumber(L, printh_files_left() << 16); return 1;
     case 108: lua_pushnumber(L, serial_audio_fill() << 16); return 1;
     case 120: lua_pushboolean(L, get_serial_file_remaining() > 0); return 1;
     case 121: lua_pushboolean(L, get_serial_image_file_remaining() > 0); return 1;
